Counting the hexadecimal digits at the start of a text does not benefit from AVX2, although converting long values already does. The count also reads the characters before the first non-digit a second time, one by one, and does the same with whatever is left after the last full step of 64. Please let counting use AVX2 under the same conditions as conversion, and have it find the end of the digits without that character-by-character pass. This matters because long values are measured as well as converted. The counts themselves must stay exactly as they are.

The comment at the top promises that each loop does one thing to every byte, without branches, so that the compiler turns it into vectors. It also says that `RUNNER_VECTOR_CLONES` has a loop compiled for AVX2, which makes the conversion of long values nearly twice as fast. `countHexDigits` falls short on both points: it does not carry the macro, so it only gets the default instruction set, and its second loop stops at the first character that is not a digit, which is a branch on every byte.

The cause of the second point is what `consistsOfDigits` returns. It folds a step of 64 characters into one bool, so a failed step says that something is wrong but not where. `countHexDigits` then has to walk through the same step again with `isHexDigit` to find the position. The same slow loop handles the remainder whenever fewer than 64 characters are left. This matters to the program because `measureHex` derives a size from this count, so a whole long value can pass through it before it is converted.

Putting the macro on `countHexDigits` alone would help the full steps, but the byte-by-byte loop would stay. I prefer that a step yields the position directly. Each character contributes either the size of the step, if it is a digit, or its own position, if it is not, and the smallest contribution is the number of digits at the start of the step. That is a minimum over bytes, which has no early exit and suits vectors well. I keep the positions in `std::uint8_t`, so that a vector holds as many positions as characters. The step stays at 64, and a `static_assert` guards the assumption that its size fits in a byte.

I write this loop inside `countHexDigits` rather than in a changed `consistsOfDigits`. The attribute applies to the function that carries it, and a separate helper would only be compiled for AVX2 if the compiler chose to inline it. Attaching the macro to the helper instead would send every 64 characters through the dispatched call, whereas on `countHexDigits` there is one such call per text. `consistsOfDigits` then has no purpose left and can go.

Take a text of 127 digits followed by `x`, 128 characters in all. Today the first step passes, the second call of `consistsOfDigits` reads 64 characters and returns false, and the last loop reads 63 of them again before it stops at `x`, giving 127. With the new loop the first step yields 64 and the second yields 63, because `x` contributes position 63 and every digit contributes 64. The sum is again 127, and no character is read twice.

A short text such as `C0FFEE: 1` has 9 characters and never reaches a full step today, so the last loop counts 6 and stops at the colon. In the new loop the step has size 9, the colon contributes 6, the space 7 and the final `1` contributes 9, so the minimum is 6. The digit after the gap cannot raise the result. An empty text never enters the outer loop and still gives 0. The price is that a short text is now read up to its end, or up to 64 characters, even when its first character is not a digit. That bound is small, and full steps already pay it today.

The opening comment needs a small correction, because the outer loop does leave early when a step is not all digits. Only the innermost loops keep the promise, so it should say that. The macro's conditions stay untouched, so builds where it is empty get the same new loop for their default instruction set.

Tests should pin down the counts rather than the speed: lengths 0, 1, 63, 64, 65, 127, 128 and 129 of pure digits, and the same lengths with a non-digit at each position, followed by more digits. The neighbours of the valid ranges, such as `/`, `:`, `@`, `G` and `g`, belong there too, as do bytes above 0x7F. The gain in speed still has to be measured on long values.

@@ -1,10 +1,12 @@
 #include "text/hex_digits.h"
 
-// Each loop here does one thing to every byte, without branches or tables, so that the compiler
-// turns it into vectors. RUNNER_VECTOR_CLONES has a loop compiled for AVX2 as well, with which long
-// values are converted nearly twice as fast; the program's loader chooses. That needs x86, GCC's
-// attribute (hence a macro), the GNU C library, and a build without the thread sanitizer, whose
-// run-time library is not there yet when the loader calls.
+#include <algorithm>
+
+// Each innermost loop here does one thing to every byte, without branches or tables, so that the
+// compiler turns it into vectors. RUNNER_VECTOR_CLONES has a function compiled for AVX2 as well,
+// with which long values are converted nearly twice as fast; the program's loader chooses. That
+// needs x86, GCC's attribute (hence a macro), the GNU C library, and a build without the thread
+// sanitizer, whose run-time library is not there yet when the loader calls.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__GLIBC__) && \
     !defined(__SANITIZE_THREAD__)
 #define RUNNER_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -30,13 +32,10 @@
   return static_cast<char>('0' + value + (value < 10 ? 0 : letterOffset));
 }
 
-bool consistsOfDigits(std::string_view text) {
-  std::uint8_t invalid = 0;
-  for (const char c : text) {
-    invalid |= static_cast<std::uint8_t>(!isHexDigit(static_cast<std::uint8_t>(c)));
-  }
-  return invalid == 0;
-}
+// kCountStep is how many characters countHexDigits looks at before it decides whether to go on. A
+// position within a step is kept in a byte, so that a vector holds as many positions as characters.
+constexpr std::size_t kCountStep = 64;
+static_assert(kCountStep <= 0xFF);
 
 }  // namespace
 
@@ -62,12 +61,22 @@
   }
 }
 
+RUNNER_VECTOR_CLONES
 std::size_t countHexDigits(std::string_view text) {
-  constexpr std::size_t kStep = 64;
   std::size_t count = 0;
-  while (count + kStep <= text.size() && consistsOfDigits(text.substr(count, kStep)))
-    count += kStep;
-  while (count < text.size() && isHexDigit(static_cast<std::uint8_t>(text[count]))) ++count;
+  while (count < text.size()) {
+    const std::string_view step = text.substr(count, kCountStep);
+    const auto size = static_cast<std::uint8_t>(step.size());
+    // The digits at the start of the step end at the smallest position that holds something else.
+    std::uint8_t digits = size;
+    for (std::uint8_t i = 0; i < size; ++i) {
+      const bool isDigit = isHexDigit(static_cast<std::uint8_t>(step[i]));
+      const std::uint8_t end = isDigit ? size : i;
+      digits = std::min(digits, end);
+    }
+    count += digits;
+    if (digits < size) break;
+  }
   return count;
 }
 
